The window tests stop a running download in one way only: the user clicks the end button and answers OK. The window also stops a download without asking when a signal ends the program, and when the session is about to end, after which the same window stays usable. Neither is covered here, so a lost part or a stray question there would pass unnoticed. Please cover both: the program is or is not asked to end, no message box appears, the part and its details stay, and the next Download finishes the video from that part.

The helper closeDuringDownload starts the slow video in a window, waits until some bytes have arrived, sets the canned answer to OK and clicks imgEnd. It then expects one call of the endProgram hook, drops the window and checks what lies in the folder. The tests that need a kept part get it through this helper, so the confirmed close is the only interruption they ever exercise.

Form1 promises two more interruptions. endWithoutQuestion is for a signal that asks the program to end, and it behaves like a confirmed close without the question. stopForSessionEnd is for a session manager: the download stops without a question, the window becomes free again and the program goes on, because the session may still be cancelled. Both promise that what arrived is kept as the part.

These two deserve their own cases because nobody is at the keyboard to notice a mistake. A message box during a logout could hold the logout up, and a part left without usable details would cost the user everything received so far. The present lines would not catch either fault, since they never call these functions.

I want the three interruptions to share one path through the test, because the promise about the part is the same for all of them. So the helper takes an Ending, with the values ConfirmedClose, WithoutQuestion and SessionEnd, and a switch performs the matching action. The alternative is a separate helper for each interruption, but that would repeat the start, the wait for the first bytes and the folder check three times, and the copies could drift apart.

The expectation about the program differs between the cases. A confirmed close and endWithoutQuestion must each reach the endProgram hook once, while stopForSessionEnd must not reach it at all. The helper therefore compares endProgramCalls with 0 or 1 depending on windowGoesOn. For the two interruptions that must not ask, it also requires that m_hooks.messages is empty. For the confirmed close I leave the number of messages alone, since the present lines do not state it either.

After stopForSessionEnd the helper also checks that Downloading is False again. Without that check, a window that stopped the transfer but stayed in its downloading state would only fail later, in the next press of Download, and the cause would be harder to read from that failure.

There is a lifetime trap in keeping the window. The present helper connects Inet1's progress signal to a lambda that captures the local variable received by reference, with the test object as context. That is safe today because m_form.reset() destroys the sender before the helper returns. If the window survives, the next download would emit progress into a variable that no longer exists. I make a local QObject the context instead. It is declared after received, so it is destroyed first and takes the connection with it on every path out.

The folder check needs one allowance. The part is accompanied by a lock file, which keeps two processes from writing it at once. A window that is gone has released it, so the exact list of two files stays as it is for those cases. A window that goes on may still hold the lock; whether it does is an implementation detail of the transfer control that I have not checked and do not want to pin down. For that case only, the helper takes .slowclip.flv.part.lock out of the list before comparing. The part and its .info file must still be there, with nothing else beside them.

The size of the part is still read after the window has gone when it goes, and straight after the stop when it stays. That should be sound, because Inet documents that stopping a request keeps what arrived as the part, and the function is meant to have finished stopping when it returns. The bound stays the same for each ending: more than 0 bytes and fewer than clipSize.

Take a run in which 102400 bytes of the 307752 in clipSize have arrived. Under the present lines the helper can only click imgEnd, sees endProgramCalls at 1, destroys the window and returns 102400. With Ending::SessionEnd the new helper calls stopForSessionEnd, expects endProgramCalls at 0 and Downloading at False, leaves the window where it is and returns the same 102400. The next Download in that window then has to ask for the rest from byte 102400 rather than fetch the video from its beginning.

The test that finishes the part becomes data-driven, with one row for each ending. It makes a new window only when the old one has gone, so the session row presses Download again in the very window that was stopped. That is the situation of a cancelled logout, and it shows that the window is really free and not merely flagged so. The checks after the download stay shared, so no ending gets a weaker standard than the confirmed close has today. Its name speaks of a closed window, which is not true of the session row, so I give it a name about a stopped download.

Resetting m_hooks at the end of the helper remains correct while a window is alive. The hooks returned by TestHooks capture the TestHooks object itself, and assigning a fresh value to that object changes its members but not its address. The surviving window therefore records into the cleared lists, and the later check for no messages covers the second download alone.

The command line test and the test of untrusted parts keep using a confirmed close, now named explicitly in the call. Their subject is who continues the part and when it is discarded, not how the window stopped. Running them for every ending would mostly repeat slow transfers, because nginx sends this video at 100 KiB/s. The finishing test already shows for each ending that the part can be continued.

An enum as a test column needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE just after the unnamed namespace, as the hostile server's header does for its answer type. The comment at the top of the file should also name the two further ways a download stops, since it lists what these tests cover. The program itself needs no change for any of this: the new rows only ask for what Form1 already promises.

@@ -1,6 +1,7 @@
 // The window continues what an earlier download of the same video kept: a window closed during a
 // download keeps its part, which the next Download there, or the command line, finishes with a range
-// request; a body cut short is tried again from where it stopped; a part too old or of another
+// request; so does one that a signal or the end of the session stops, without a question; a body cut
+// short is tried again from where it stopped; a part too old or of another
 // version of the video is started over. Against nginx, which answers ranges and If-Range by itself,
 // and a misbehaving server that cuts the connection.
 #include "app/form1.h"
@@ -30,7 +31,15 @@
 // nginx sends videos whose names start with "slow" at 100 KiB/s: slow enough to close the window.
 const QString videoId = u"slowclip"_s;
 
+// What stops a download under way in the window before the video is whole.
+enum class Ending {
+    ConfirmedClose,  // the user closes the window and answers OK
+    WithoutQuestion, // a signal asks the program to end
+    SessionEnd,      // the session is about to end, which may yet be cancelled: the window goes on
+};
+
 } // namespace
+Q_DECLARE_METATYPE(Ending)
 
 class TestWindowResume : public WindowTest
 {
@@ -65,25 +74,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(form().Downloading == Form1::False, 30'000);
     }
 
-    // A window that downloads the slow video from `service` is closed, with OK, once some of it has
-    // arrived: the part stays beside where the video would have gone, and the program ends. The
-    // bytes kept.
-    qint64 closeDuringDownload(const QString &service)
-    {
+    // A window that downloads the slow video from `service` is stopped as `ending` says once some of
+    // it has arrived: the part stays beside where the video would have gone. The program ends and the
+    // window is gone, but after SessionEnd it is still there, free for another download. The bytes
+    // kept.
+    qint64 stopDuringDownload(const QString &service, Ending ending)
+    {
+        const bool windowGoesOn = ending == Ending::SessionEnd;
         makeForm(service);
         qint64 received = 0;
-        connect(&form().Inet1, &Inet::progress, this,
+        QObject watching; // takes the connection with it, as the window may outlive `received`
+        connect(&form().Inet1, &Inet::progress, &watching,
                 [&received](qint64 bytes, qint64) { received = bytes; });
         pressDownload(service, videoId);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(received > 0, 10'000); }();
-        m_hooks.answer = MessageBoxAnswer::Ok;
-        QTest::mouseClick(form().imgEnd, Qt::LeftButton);
-        [&] { QCOMPARE(m_hooks.endProgramCalls, 1); }();
-        m_form.reset();
+        switch (ending) {
+        case Ending::ConfirmedClose:
+            m_hooks.answer = MessageBoxAnswer::Ok;
+            QTest::mouseClick(form().imgEnd, Qt::LeftButton);
+            break;
+        case Ending::WithoutQuestion:
+            form().endWithoutQuestion();
+            break;
+        case Ending::SessionEnd:
+            form().stopForSessionEnd();
+            break;
+        }
+        [&] {
+            QCOMPARE(m_hooks.endProgramCalls, windowGoesOn ? 0 : 1);
+            if (ending != Ending::ConfirmedClose)
+                QVERIFY(m_hooks.messages.isEmpty());
+            if (windowGoesOn)
+                QVERIFY(form().Downloading == Form1::False);
+        }();
+        if (!windowGoesOn)
+            m_form.reset();
         const qint64 kept = QFileInfo(partPath()).size();
         [&] {
             QVERIFY2(kept > 0 && kept < clipSize, qPrintable(QString::number(kept)));
-            QCOMPARE(savedFiles(), QStringList({u".slowclip.flv.part.info"_s, u"slowclip.flv.part"_s}));
+            QStringList left = savedFiles();
+            if (windowGoesOn) // it may still hold the part's lock
+                left.removeAll(u".slowclip.flv.part.lock"_s);
+            QCOMPARE(left, QStringList({u".slowclip.flv.part.info"_s, u"slowclip.flv.part"_s}));
         }();
         m_hooks = TestHooks();
         return kept;
@@ -108,15 +140,26 @@
         m_form.reset();
     }
 
-    // Closed mid-download, then Download again in a new window: one range request for the rest, and
-    // the whole video under the usual name, with the progress counted against the whole.
-    void closedWindowKeepsPartThatDownloadFinishes()
-    {
+    // Stopped mid-download, then Download again, in a new window or, when the session was about to end
+    // but went on, in the same one: one range request for the rest, and the whole video under the
+    // usual name, with the progress counted against the whole.
+    void stoppedDownloadKeepsPartThatDownloadFinishes_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("window closed with OK") << Ending::ConfirmedClose;
+        QTest::newRow("program ended without a question") << Ending::WithoutQuestion;
+        QTest::newRow("session end cancelled") << Ending::SessionEnd;
+    }
+
+    void stoppedDownloadKeepsPartThatDownloadFinishes()
+    {
+        QFETCH(Ending, ending);
         ForeignServer nginx(ForeignServer::Kind::Nginx, m_videos.path());
-        const qint64 kept = closeDuringDownload(nginx.baseAddress());
+        const qint64 kept = stopDuringDownload(nginx.baseAddress(), ending);
         QVERIFY(!QTest::currentTestFailed());
 
-        makeForm(nginx.baseAddress());
+        if (ending != Ending::SessionEnd)
+            makeForm(nginx.baseAddress());
         download(nginx.baseAddress(), videoId);
         QVERIFY(m_hooks.messages.isEmpty());
         QCOMPARE(savedFiles(), QStringList{u"3_7_9_5_3.flv"_s});
@@ -132,7 +175,7 @@
     void commandLineContinuesWindowsPart()
     {
         ForeignServer nginx(ForeignServer::Kind::Nginx, m_videos.path());
-        const qint64 kept = closeDuringDownload(nginx.baseAddress());
+        const qint64 kept = stopDuringDownload(nginx.baseAddress(), Ending::ConfirmedClose);
         QVERIFY(!QTest::currentTestFailed());
 
         QProcess vantrel;
@@ -164,7 +207,7 @@
         QFETCH(bool, stale);
         QFETCH(bool, videoChanged);
         ForeignServer nginx(ForeignServer::Kind::Nginx, m_videos.path());
-        const qint64 kept = closeDuringDownload(nginx.baseAddress());
+        const qint64 kept = stopDuringDownload(nginx.baseAddress(), Ending::ConfirmedClose);
         QVERIFY(!QTest::currentTestFailed());
         if (stale) {
             QFile part(partPath());
